The book search tests prove that a failed request keeps the earlier rows and leaves no page file, but only for SearchByName and only for error statuses and a server that never answers. Nothing covers Cancel, which is promised to end the search under way and every later one, or a page longer than MaxBodySize. Nothing shows that a source still works after an ordinary failure. Please cover these cases for both search types, including Cancel called from another thread. A user who stops a search must not lose the results already found.

The failure test today fills the source with three books, sets a bad reply, runs SearchByName and checks three things: the THttpError status, the three rows and the missing page file. Those are the right checks. They run for one search type only, and the rows are filled once, before the loop starts.

The header of TBookServer promises more than that. A failure to fetch throws and leaves the rows as they were, and Cancel may be called from any thread, ending the request under way and every later one with an error. THttpClient adds that a body longer than MaxBodySize fails the request, with status 0. A user relies on all of this when stopping a slow search, so a regression there would lose results without any test noticing.

The checks of one failing search are the same whatever caused the failure, so I want them in one place in the fixture. ExpectBothSearchesFail takes the expected status and a description, runs SearchByName and then SearchByAuthor, and after each one compares the status, the rows and the page file. Copying the try and catch into each new test would make it easy to forget one of the three checks.

Going through both types matters because each is a separate override in TBookServer1. Suppose SearchByAuthor dropped the rows before it sent its request. Under the present lines the "never answers" case calls SearchByName, gets status 0, still finds three rows and passes. Under the new lines the same case goes on to SearchByAuthor, finds no rows and fails, and the trace reads "never answers, by author".

The helper depends on the three rows being there already, otherwise the check that they stay is meaningless. FillRows therefore serves the three books, searches and compares the result at once. The other tests that begin with the same two statements can use it too. They gain a check of their own starting point and lose nothing, because the page and the key "x" are unchanged.

A failure should also end only its own search. After each failing case I serve a page with the first book alone, search by author and expect exactly one row. One row differs from the three that were kept, so a source that silently stopped updating could not pass. The next case then needs its three rows back, which is why the filling moves inside the loop.

The short time-out of 500 ms still applies to the whole failure test. With two searches per case, the server that never answers now costs about one second instead of half a second. That is acceptable, but the comment has to speak of each search rather than of the case.

For the size limit, I take the length of a real one-book page and set MaxBodySize one byte below it. The page is otherwise perfectly good, so if the limit were ignored the rows would change from three to one and the helper would report it. I run this both with a plain reply and with a chunked one, because a chunked reply carries no Content-Length and the client can only notice the excess while reading. Once the usual limit is back, the same page must give its one row.

I do not assert what happens when the body is exactly as long as the limit. The header says that a longer body fails, which suggests that an equal one passes, but that boundary belongs to the client's own tests rather than to the book source. Here it is enough that an overrun reaches the caller as THttpError with status 0.

Cancelling a search under way needs a second thread, because the search blocks the thread that runs it. The server hangs on the search path, and the second thread polls requests() every 10 ms until the new request has arrived, then calls Cancel. A fixed sleep would be shorter to write, but on a busy machine Cancel could come before the request and the test would quietly check something else. The polling stops after 5 seconds in any case, and the thread returns whether the request had arrived, so that a missing request is reported as a failure.

I use std::async rather than a bare std::thread for this. The future's destructor waits for the task, so an unexpected exception from a search cannot destroy a joinable thread and take the whole test program down. The future also carries the arrival flag back without a shared variable.

Status alone cannot prove that Cancel worked, since a time-out also gives 0. With TimeoutMs at 20'000, a Cancel that did nothing would let the name search run for 20 seconds and the author search for another 20. Both would report 0 with the rows intact, and only the elapsed time of about 40'000 ms would be wrong. With a working Cancel the name search ends within about a second and the author search at once, far below 20'000. The test therefore compares the measured time with TimeoutMs.

A second test cancels while no request is running. Cancel by itself must not touch the rows, and both later searches must fail although the server now offers a good one-book page. A different TBookServer1 must still get that page, because each source holds its own THttpClient in FHttp and the cancelled flag is a member of the client. A source cancelled before its first search has to throw as well and stay empty.

I leave out a check that a cancelled source sends nothing to the server. The promise is that later requests end at once with an error, not that no connection is ever opened, so counting requests would tie the test to how the client is built. The remaining additions are the standard headers for the thread, the future and the 10 ms literal, QElapsedTimer for the clock, and a sentence in the opening comment naming the failures now covered.

@@ -5,13 +5,19 @@
  * SearchByAuthor. It then compares the source's rows, flattened by Rows, with rows built by Row
  * from the same books. The tests show that the earlier rows are replaced only when the request
  * succeeds and the page is taken as a result page, and that the page file is gone afterwards
- * whatever happened.
+ * whatever happened. The failures covered are an error status, no answer in time, a page larger
+ * than the client takes and a cancelled search.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "download/Bookdownload.h"
 #include "platform/HttpClient.h"
@@ -135,6 +141,38 @@
     // The file a search writes the fetched page into; every test checks it is gone once the search
     // returns or throws.
     QString PageFile() const { return app.file("book_page.txt"); }
+
+    // Gives the source the rows of ThreeBooks(), for the searches after it to keep or replace.
+    void FillRows()
+    {
+        Serve(ResultPage(ThreeBooks()));
+        source.SearchByName("x");
+        EXPECT_EQ(Rows(source), ThreeRows());
+    }
+
+    // Searches by name and then by author. Each search must throw THttpError with this status,
+    // keep the rows FillRows gave and leave no page file.
+    void ExpectBothSearchesFail(int status, const std::string& what)
+    {
+        const struct {
+            const char* type;
+            void (TBookServer1::*search)(const QString&);
+        } searches[] = {
+            {"by name", &TBookServer1::SearchByName},
+            {"by author", &TBookServer1::SearchByAuthor},
+        };
+        for (const auto& s : searches) {
+            SCOPED_TRACE(what + ", " + s.type);
+            try {
+                (source.*(s.search))("x");
+                ADD_FAILURE() << "no error";
+            } catch (const THttpError& e) {
+                EXPECT_EQ(e.Status(), status);
+            }
+            EXPECT_EQ(Rows(source), ThreeRows());
+            EXPECT_FALSE(QFile::exists(PageFile()));
+        }
+    }
 
     // Members are built in this order and torn down in reverse, so the proxy, which takes the
     // server, always has a live server.
@@ -222,8 +260,7 @@
     // Searching twice per case makes every case start from the same three rows, whatever the case
     // before left.
     for (const auto& c : cases) {
-        Serve(ResultPage(ThreeBooks()));
-        source.SearchByName("x");
+        FillRows();
         Serve(c.page);
         source.SearchByName("x");
         EXPECT_EQ(Rows(source), c.rows) << c.what;
@@ -233,10 +270,8 @@
 
 TEST_F(BookSearch, AFailedRequestThrowsAndLeavesTheRowsAndNoPageFile)
 {
-    // The short time-out lets the case where the server never answers fail within half a second.
+    // The short time-out lets each search fail within half a second when the server never answers.
     source.FHttp->TimeoutMs = 500;
-    Serve(ResultPage(ThreeBooks()));
-    source.SearchByName("x");
     // Each failure must throw THttpError with the HTTP status, or 0 when no answer came; a 302
     // counts as a failure.
     const struct {
@@ -250,15 +285,13 @@
         {"never answers", {.hang = true}, 0},
     };
     for (const auto& c : cases) {
+        FillRows();
         site.reply(kSearchPath, c.reply);
-        try {
-            source.SearchByName("x");
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const THttpError& e) {
-            EXPECT_EQ(e.Status(), c.status) << c.what;
-        }
-        EXPECT_EQ(Rows(source), ThreeRows()) << c.what;
-        EXPECT_FALSE(QFile::exists(PageFile())) << c.what;
+        ExpectBothSearchesFail(c.status, c.what);
+        // A failure ends only its own search: the next good page replaces the rows.
+        Serve(ResultPage(ThreeBooks().mid(0, 1)));
+        source.SearchByAuthor("x");
+        EXPECT_EQ(Rows(source), ThreeRows().mid(0, 1)) << "after: " << c.what;
     }
 }
 
@@ -273,10 +306,26 @@
     EXPECT_EQ(Rows(source), QStringList{Row("斗罗大陆", "唐家三少", "8M", "300")});
 }
 
+// The page is a good one and only one byte too long, so its single row would show if the limit were
+// ignored. A chunked reply names no length, and the excess shows only while the page is read.
+TEST_F(BookSearch, APageLargerThanTheClientTakesFailsTheSearch)
+{
+    FillRows();
+    const QByteArray page = ResultPage(ThreeBooks().mid(0, 1));
+    const qint64 usualLimit = source.FHttp->MaxBodySize;
+    source.FHttp->MaxBodySize = page.size() - 1;
+    for (const bool chunked : {false, true}) {
+        site.reply(kSearchPath, {.body = page, .chunked = chunked});
+        ExpectBothSearchesFail(0, chunked ? "too large, chunked" : "too large");
+    }
+    source.FHttp->MaxBodySize = usualLimit;
+    source.SearchByName("x");
+    EXPECT_EQ(Rows(source), ThreeRows().mid(0, 1)) << "the same page within the limit";
+}
+
 TEST_F(BookSearch, APageFileThatCannotBeWrittenFailsTheSearch)
 {
-    Serve(ResultPage(ThreeBooks()));
-    source.SearchByName("x");
+    FillRows();
     // A folder at the page file's path keeps the file from being written, which must surface as
     // std::runtime_error and leave the earlier rows.
     ASSERT_TRUE(QDir().mkdir(PageFile()));
@@ -285,4 +334,51 @@
     EXPECT_EQ(Rows(source), ThreeRows());
 }
 
+// The name search is waiting for its answer when Cancel comes, and the author search starts after
+// it. A time-out gives status 0 as well, so only the clock tells a cancelled search from one that
+// gave up by itself.
+TEST_F(BookSearch, CancelFromAnotherThreadEndsTheSearchUnderWayAndTheNextOne)
+{
+    FillRows();
+    source.FHttp->TimeoutMs = 20'000;
+    site.hang(kSearchPath);
+    const auto before = site.requests().size();
+    QElapsedTimer timer;
+    timer.start();
+    std::future<bool> cancelling = std::async(std::launch::async, [&] {
+        // The wait has an end of its own, so a request that never arrives fails the test instead
+        // of holding it up.
+        while (site.requests().size() == before && timer.elapsed() < 5'000) {
+            std::this_thread::sleep_for(10ms);
+        }
+        const bool underWay = site.requests().size() > before;
+        source.Cancel();
+        return underWay;
+    });
+    ExpectBothSearchesFail(0, "cancelled");
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_TRUE(cancelling.get()) << "the request had arrived before Cancel";
+    EXPECT_LT(elapsed, source.FHttp->TimeoutMs);
+}
+
+TEST_F(BookSearch, CancelBetweenSearchesFailsTheLaterOnesOfThatSourceAlone)
+{
+    FillRows();
+    source.Cancel();
+    EXPECT_EQ(Rows(source), ThreeRows()) << "Cancel itself drops no rows";
+    // The site would answer with a good page of one book.
+    Serve(ResultPage(ThreeBooks().mid(0, 1)));
+    ExpectBothSearchesFail(0, "cancelled before the search");
+    // Every source has a client of its own, so another one still gets the page.
+    TBookServer1 other;
+    other.SearchByName("x");
+    EXPECT_EQ(Rows(other), ThreeRows().mid(0, 1));
+    EXPECT_EQ(Rows(source), ThreeRows());
+    // A source cancelled before its first search has no rows to keep and gets none.
+    TBookServer1 unused;
+    unused.Cancel();
+    EXPECT_THROW(unused.SearchByName("x"), THttpError);
+    EXPECT_EQ(unused.Count(), 0);
+}
+
 } // namespace
